When `StartOperation` or `runSyncOperation` turns an operation away, the only trace this code leaves is the error handed to the caller. Someone diagnosing a session afterwards cannot tell whether the request was malformed, its kind was unknown, closing had begun, or the writer slot or job registry said no. A started job whose context ends before its work runs is just as silent about that.

Please leave one line on standard error for each of these cases, naming the operation kind where it is known and what stopped it. Error texts may contain user paths, so keep them out of the lines. Returned errors must not change.

`StartOperation` has nine exits that return `base::Fail`, and `runSyncOperation` has three before its work begins. Each one hands an error to the caller and leaves no other trace. If the caller shows the error briefly or drops it, there is no record of which check stopped the operation. From what I know of the program, `notifyJobsChanged` logs jobs seen starting or ending, but a refused operation never becomes a registered job, so that path probably has nothing to say about it.

Some of the errors also hide a distinction that matters when diagnosing. The test `!parsed || *parsed == JobKind::Queue` gives the same "unsupported operation" text for a misspelt kind and for the queue kind, which parses but is refused here. The two type checks say what the request or the kind should have been, but not what arrived. A runner's rejection does not say whether the member was sent at all, although `absent` already holds that answer at that point.

The last silent case is inside the task. When `ctx.context.Err()` is set before the work starts, the error is put into `out` and the work is skipped. In the job's record this probably looks much like a job cancelled halfway through. For someone asking whether any files were touched, the difference is important, so that branch deserves a line of its own with the job id.

I prefer to record the step next to each return and not to wrap both functions in an outer layer that logs any failure. An outer layer would see only the final error and would lose the facts I want, such as `absent`, the JSON type, and whether the kind parsed. A small local template can write the line and then return `base::Fail` on the same reason. It accepts either a text or a `base::Error`, so each exit stays a single return statement and the caller receives the same failure as today. The line-writing itself is a separate function, because the skipped-work branch needs a line but has nothing to return.

I write to standard error with `std::fputs`, which needs only `<cstdio>`. The complete line is built first and written in a single call, because the task probably runs on another thread and pieces of two lines should not mix. The line names the step and leaves out the error's text. A decoding or writer error could mention a user's path, and the caller already receives that text in full.

Two requests show the effect. For the JSON array `["copy"]`, the present code returns "the operation request must be a JSON object" and leaves no trace. The new code returns the same error and writes `operation "": not started, the request is of JSON type array`, with an empty kind because none could be read. For `{"kind":"queue"}`, the error stays "unsupported operation" followed by the quoted name, and the line ends with "the queue kind is not started here". A kind of `"quue"` gets the same form of error, but its line ends with "the kind is unknown".

The order of the checks has to stay as it is. The runner still decodes before a job id is taken, and `release()` still runs before the return when the registry refuses the job, so the slot is freed before the line is written. A kind sent by the page goes through `base::Quote`, as it already does in the error texts, which should keep a line break inside it from splitting the log line. The task's lambda now also captures `kind`, which is a plain enum value and cheap to copy.

A test should capture standard error and pin three things. The array request and the queue request should each produce exactly one line from this code, with the returned error unchanged. A runner that rejects its input should produce a line that names the member, with ", absent or null" added only when the member was left out or null. A job whose context is cancelled before its task runs should leave a line with its id, and its work should not be called.

@@ -1,5 +1,6 @@
 // The page's background operations: starting one of the nine kinds, reading
 // and cancelling it, and running a registered job on the calling thread.
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -126,6 +127,19 @@
 
 namespace {
 
+// Writes one line to standard error. Error texts stay out of it, since they may name user files.
+void logOperationLine(std::string_view kind, const std::string& what) {
+  const std::string line = "operation " + base::Quote(std::string(kind)) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that turned an operation away, then fails with the reason unchanged.
+template <class E>
+auto refuse(std::string_view kind, const std::string& step, const E& reason) {
+  logOperationLine(kind, "not started, " + step);
+  return base::Fail(reason);
+}
+
 // Counts only strings that still have text after trimming. Anything that is not an object, or
 // lacks a "destinations" array, counts 0. For example, ["A", "  ", 3] counts 1.
 int countDestinations(const json& copy) {
@@ -161,22 +175,29 @@
 }
 
 base::Result<DesktopOperationStatus> DesktopBindings::StartOperation(const json& request) {
-  if (!request.is_object()) return base::Fail("the operation request must be a JSON object");
+  if (!request.is_object())
+    return refuse("", std::string("the request is of JSON type ") + request.type_name(),
+                  "the operation request must be a JSON object");
   std::string named;
   // A missing or null kind leaves named empty, and the empty name is passed to ParseJobKind like
   // any other.
   if (auto it = request.find("kind"); it != request.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail("the operation kind must be a text");
+    if (!it->is_string())
+      return refuse("", std::string("the kind is of JSON type ") + it->type_name(),
+                    "the operation kind must be a text");
     named = it->get<std::string>();
   }
   std::optional<JobKind> parsed = ParseJobKind(named);
   // The queue kind is refused here even though it parses.
   if (!parsed || *parsed == JobKind::Queue)
-    return base::Fail("unsupported operation " + base::Quote(named));
+    return refuse(named, parsed ? "the queue kind is not started here" : "the kind is unknown",
+                  "unsupported operation " + base::Quote(named));
   JobKind kind = *parsed;
   // The runner is looked up by the kind text as sent, through the registered map.
   OperationRunner runner = operationRunnerFor(named);
-  if (!runner) return base::Fail("operation " + base::Quote(named) + " is not available");
+  if (!runner)
+    return refuse(named, "no runner is registered",
+                  "operation " + base::Quote(named) + " is not available");
   // A member left out (or null) reads as the empty request, as the page's
   // own zero value would.
   static const json kEmpty = json::object();
@@ -184,24 +205,28 @@
   bool absent = member == request.end() || member->is_null();
   // The runner decodes before a job id is taken, so a rejected request leaves no job behind.
   auto work = runner(*this, absent ? kEmpty : *member);
-  if (!work) return base::Fail(work.error());
-
-  if (closing()) return base::Fail(ErrClosing());
+  if (!work)
+    return refuse(named,
+                  "its runner rejected " + base::Quote(std::string(memberOf(kind))) +
+                      (absent ? ", absent or null" : ""),
+                  work.error());
+
+  if (closing()) return refuse(named, "closing has begun", ErrClosing());
   auto id = newJobID();
-  if (!id) return base::Fail(id.error());
+  if (!id) return refuse(named, "no job id was made", id.error());
   std::function<void()> release = [] {};
   // For writer kinds, acquire returns the function that frees the slot. For other kinds, release
   // stays a no-op, so the later calls need no branch.
   if (IsWriterKind(kind)) {
     auto held = writer_.acquire(kind, *id);
-    if (!held) return base::Fail(held.error());
+    if (!held) return refuse(named, "the writer slot was not granted", held.error());
     release = *held;
   }
   auto begun = jobs_.begin(shellContext(), *id, kind);
   if (!begun) {
     // The writer slot is freed when the job cannot begin; otherwise it would stay held.
     release();
-    return base::Fail(begun.error());
+    return refuse(named, "the job registry did not take it", begun.error());
   }
   // Destinations are recorded only for a copy whose member was present; an absent member leaves
   // the count unset.
@@ -212,9 +237,10 @@
   // The work is skipped if the context is already cancelled, and the context's error is recorded
   // instead. The slot is released before finish, so it is free by the time the job shows as
   // finished.
-  runTask([this, id = *id, ctx = begun->ctx, work = std::move(*work), release] {
+  runTask([this, id = *id, kind, ctx = begun->ctx, work = std::move(*work), release] {
     OperationOutcome out;
     if (auto err = ctx.context.Err()) {
+      logOperationLine(Text(kind), "job " + id + " was stopped before its work ran");
       out.error = *err;
     } else {
       out = work(ctx);
@@ -242,11 +268,11 @@
 // job always finishes with an empty result text.
 base::Status DesktopBindings::runSyncOperation(JobKind kind,
                                                const std::function<base::Status(const Ctx&)>& work) {
-  if (closing()) return base::Fail(ErrClosing());
+  if (closing()) return refuse(Text(kind), "closing has begun", ErrClosing());
   auto id = newJobID();
-  if (!id) return base::Fail(id.error());
+  if (!id) return refuse(Text(kind), "no job id was made", id.error());
   auto begun = jobs_.begin(shellContext(), *id, kind);
-  if (!begun) return base::Fail(begun.error());
+  if (!begun) return refuse(Text(kind), "the job registry did not take it", begun.error());
   notifyJobsChanged();
   base::Status st = work(begun->ctx);
   // An error is recorded only when the work's status failed; the status is then returned to the
